The comparison with tinycss2 always generates the same sheets, because their seed is written into the test, so trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable QUORVEL_SHEET_SEED. Without it, the sheets stay as they are now. Failures in that comparison should name the seed used, and a malformed value should fail the test with a clear message.

The generated comparison builds its random engine with `std::mt19937 rng(20240611)`, and the loop below it draws 300 sheets from that engine. A literal seed is right for ordinary runs, since a failing sheet comes back the next time. It also means that, with a given standard library, every run compares the same 300 sheets. A tokenizer mistake that needs a combination of pieces missing from those sheets stays unseen however often the test runs.

I keep 20240611 as the default and read an override from `QUORVEL_SHEET_SEED`. Seeding from `std::random_device` would give more variety, but ordinary runs could then fail unpredictably, and the existing comment values the opposite. Raising the count of 300 is another way to see more sheets, but it makes each run slower. As far as I know, `run_python` also puts all the paths into one shell command, so a large count could run into a length limit. An environment variable suits a gtest binary, because it needs no change to argument handling and works however the binary is started.

The value needs strict parsing. `std::strtoul` accepts a leading sign and, unless its end pointer is checked, ignores trailing characters, so a typing mistake could quietly select a different seed. `std::from_chars` into a `uint32_t` refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches leftovers. When any of this goes wrong, `sheet_seed` returns `std::nullopt` and the test stops at an `ASSERT_TRUE` that names the variable. Falling back to the default would be worse, since the person running the test would believe that other sheets had been compared. A variable that is set but empty counts as malformed too.

With the variable unset, the engine gets 20240611 both today and afterwards, so the sheets are the same. With `QUORVEL_SHEET_SEED=7`, the present code ignores the variable and still uses 20240611, whereas the new code seeds the engine with 7. With `12x`, parsing stops at the `x` and the test fails before it generates any sheet. `4294967296` is one above the largest `uint32_t`, so it is refused as well. The library check still comes first, so a machine without tinycss2 skips the test whatever the variable holds.

A chosen seed is only useful if a failure tells which one it was. I use `SCOPED_TRACE` right after the check, so the seed accompanies any failure later in the test, including one where the Python run itself breaks. The trace is written as `QUORVEL_SHEET_SEED=7`, which can be copied straight into the next command. The comment about the fixed seed has to change with this, while its caution that another standard library may produce different sheets still holds for any seed. The comparison itself is the check here, so a separate test of the parsing seems unnecessary.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <random>
 #include <set>
@@ -209,6 +212,21 @@
   return out;
 }
 
+// The seed for the generated sheets: QUORVEL_SHEET_SEED when it is set, so that other sheets can
+// be tried without a rebuild, and a fixed number otherwise. None when the variable holds anything
+// but a decimal number that fits 32 bits.
+std::optional<uint32_t> sheet_seed() {
+  const char* set = std::getenv("QUORVEL_SHEET_SEED");
+  if (!set) return 20240611u;
+  std::string_view s = set;
+  const char* last = s.data() + s.size();
+  uint32_t seed = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, seed);
+  // Stopping short of the end means trailing characters, as in "12x".
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 TEST(CssTokenizer, AgreesWithTinycss2OnGeneratedSheets) {
@@ -217,10 +235,14 @@
   if (!quorvel::test::python_has("tinycss2")) {
     GTEST_SKIP() << "tinycss2 is not installed in " << QUORVEL_VENV_PYTHON << " (deps/requirements-dev.txt)";
   }
-  // The fixed seed makes a failing sheet come back on the next run. The standard does not fix the
+  std::optional<uint32_t> seed = sheet_seed();
+  ASSERT_TRUE(seed) << "QUORVEL_SHEET_SEED must be a decimal number from 0 to 4294967295";
+  // Every failure below names the seed, in the form that sets it for the next run.
+  SCOPED_TRACE("QUORVEL_SHEET_SEED=" + std::to_string(*seed));
+  // The same seed makes a failing sheet come back on the next run. The standard does not fix the
   // algorithm of uniform_int_distribution, so another standard library may produce different
   // sheets.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(*seed);
   std::vector<std::string> sheets, paths;
   for (int i = 0; i < 300; ++i) {
     sheets.push_back(generate(rng, 0));
